Letter spacing goes wrong when another mesh modifier has already repeated the text's quads, as a shadow or outline does by appending whole copies of the mesh. Today the repeated quads are matched to the wrong characters or left where they were, so a letter and its shadow drift apart, and blanks in the text make it worse. When the mesh holds the text's glyph quads several times over, one complete copy after another, each copy of a letter should move by the same amount as the letter itself. A mesh with a single set of quads should be spaced as before.

`ModifyMesh` has to know which quad belongs to which character. It counts the visible glyphs and gives each one the next quad in text order, which is right when the mesh holds exactly one quad per visible glyph. If `visible` differs from `quads`, it discards that mapping and takes each quad for one character in turn, stopping at the end of the text. That fallback ignores which characters have no quad, and it never reaches quads beyond the number of characters.

A modifier receives the vertex vector by reference, so nothing stops an earlier one from appending a second copy of the quads behind or in front of the first. Such a mesh is still fully understandable: it is the same run of glyph quads, repeated. The present condition only asks whether the counts are equal and the vertex count is a multiple of four, so it treats this regular case like a mesh it knows nothing about.

Take the text "a b" with `_textSpacing` at 10, assume the blank has no quad, and let a shadow have doubled the mesh. `visible` is 2 and `quads` is 4, so the fallback sets `quadOf` to 0, 1, 2. Quad 1, which is the letter b, is taken for the blank and moves by 10 instead of 20. Quad 2, the copy of a, is taken for b and moves by 20, although it should stay. Quad 3, the copy of b, does not move. The four shifts are 0, 10, 20, 0, where they should be 0, 20, 0, 20. Even "ab" without a blank fails: b moves by 10 and its copy stays put.

I want to recognise whole repetitions before falling back. `CountRuns` checks that the vertex count is a multiple of four times `visible`, and that every vertex has the same `uv` as the one a full run earlier. It then returns the number of runs, and returns 0 when the mesh is not built that way. For the doubled "a b" it returns 2, `quadOf` keeps 0, -1, 1, and the letter b moves quad 1 in the first run and quad 3 in the second, both by 20.

Divisibility alone would be a weaker test. A modifier could add unrelated quads and reach a multiple by coincidence, or place each copy directly beside its letter, and then stepping by a whole run would move the wrong quads. A shadow or outline changes position and colour but draws the same glyph, so equal atlas coordinates are a cheap sign of a real repetition. If the `uv` values differ, the existing one-quad-per-character fallback still applies. The check cannot tell glyphs with identical coordinates apart, which is an acceptable limit.

The write step has to reach several quads per character. The present code copies the vertices into `stream`, shifts them there and writes four of the six corners back. Keeping that would mean one stream per run, although the shift depends only on the character's place in its line. I therefore drop the buffer and add the shift directly to the vertex in each run. Stream corners 3 and 5 must be skipped, because they stand for quad corners 2 and 0, which have been moved by then, and adding to them again would double the shift. Corner 4 reaches quad corner 3 through `kCorner`, as the explicit branch does today.

For a single run the result is unchanged: `CountRuns` returns 1, and each quad corner gets `_textSpacing` times its place added once. When no glyph is visible, or the vertex count is not a multiple of the run length, it returns 0 and the fallback runs with `runs` set to 1, so only the quads in `quadOf` are touched.

A test should register a modifier that appends a copy of the mesh before the spacing is hooked in, use a text with a blank and a line break, and compare the shift of each quad with that of its copy. A second case should append a quad with a different `uv` to a one-letter text and check that this quad is not taken for a copy. The order matters only in that a modifier running after the spacing copies vertices that are already shifted, which needs no handling here.

@@ -5,6 +5,21 @@
 #include "engine/ui/Font.h"
 
 using engine::ui::UIVertex;
+
+namespace {
+
+// How many times the mesh holds the text's run of `visible` quads, one whole run after another:
+// more than once when another modifier repeated it (a shadow, an outline). A repeated quad shows
+// the same part of the atlas; 0 when the mesh is not made of such runs.
+int CountRuns(const std::vector<UIVertex>& vertices, int visible) {
+    const size_t run = static_cast<size_t>(visible) * 4;
+    if (run == 0 || vertices.size() % run != 0) return 0;
+    for (size_t i = run; i < vertices.size(); ++i)
+        if (vertices[i].uv != vertices[i - run].uv) return 0;
+    return static_cast<int>(vertices.size() / run);
+}
+
+}  // namespace
 
 void TextSpacing::Awake() {
     auto* text = gameObject()->GetComponent<engine::ui::Text>();
@@ -63,42 +78,41 @@
     }
     const std::u32string chars = engine::ui::DecodeUtf8(text->text());
 
-    // Quad of each character in the mesh, or -1 for one drawn without a quad. The mesh has one
-    // quad per visible glyph in text order; if it does not (another modifier changed it), each
-    // quad is taken for one character in turn.
+    // Quad of each character in the first run of the mesh, or -1 for one drawn without a quad. A
+    // run has one quad per visible glyph in text order. If the mesh is not made of whole runs
+    // (another modifier changed it), each quad is taken for one character in turn.
     const engine::ui::Font& font = engine::ui::Font::Current();
     std::vector<int> quadOf(chars.size(), -1);
     int visible = 0;
     for (size_t i = 0; i < chars.size(); ++i)
         if (chars[i] != U'\n' && font.GetGlyph(chars[i], text->bold).visible) quadOf[i] = visible++;
     const int quads = static_cast<int>(vertices.size() / 4);
-    if (visible != quads || vertices.size() % 4 != 0) {
+    int runs = CountRuns(vertices, visible);
+    if (runs == 0) {
+        runs = 1;
         quadOf.assign(chars.size(), -1);
         for (int i = 0; i < quads && i < static_cast<int>(chars.size()); ++i) quadOf[static_cast<size_t>(i)] = i;
     }
 
-    // The triangle stream: six corners per character, read from its quad.
+    // The triangle stream: six corners per character, each standing for a corner of its quad.
     static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     const int streamSize = static_cast<int>(chars.size()) * 6;
-    std::vector<UIVertex> stream(static_cast<size_t>(streamSize));
-    for (int j = 0; j < streamSize; ++j) {
-        const int q = quadOf[static_cast<size_t>(j / 6)];
-        if (q >= 0) stream[static_cast<size_t>(j)] = vertices[static_cast<size_t>(q * 4 + kCorner[j % 6])];
-    }
 
     for (const Line& line : SplitLines(chars)) {
         for (int j = line.startVertexIndex() + 6; j <= line.endVertexIndex(); ++j) {
             if (j < 0 || j >= streamSize) continue;
-            UIVertex v = stream[static_cast<size_t>(j)];
             const int place = (j - line.startVertexIndex()) / 6;
-            v.position.x += _textSpacing * static_cast<float>(place);
-            stream[static_cast<size_t>(j)] = v;
             const int q = quadOf[static_cast<size_t>(j / 6)];
             if (q < 0) continue;
-            // Corners 3 and 5 of the stream repeat quad corners 2 and 0, written already.
+            // Corners 3 and 5 of the stream repeat quad corners 2 and 0, moved already.
             const int m = j % 6;
-            if (m <= 2) vertices[static_cast<size_t>(q * 4 + m)] = v;
-            else if (m == 4) vertices[static_cast<size_t>(q * 4 + 3)] = v;
+            if (m == 3 || m == 5) continue;
+            // The character moves alike in every run.
+            for (int run = 0; run < runs; ++run) {
+                const int quad = run * visible + q;
+                vertices[static_cast<size_t>(quad * 4 + kCorner[m])].position.x +=
+                    _textSpacing * static_cast<float>(place);
+            }
         }
     }
 }
